A root canvas that goes to world space and back can report the wrong scaleFactor(). If the canvas is fitted while in world space and then returns to screen space before the next layout pass, the pass finds nothing to do, and the factor stays at 1 although the canvas is still scaled for the screen. After a switch to world space, the old factor is also reported until something fits the canvas again. The factor should be 1 as soon as the root is in world space, and right again after the next pass once it returns. The pass should also not repeat the fit made on enabling when nothing has changed.

The wrong factor comes from how two functions share the state of a fit. ApplyScreen does the fitting and writes scaleFactor_, while ApplyScreenIfChanged owns lastFit_, the snapshot that decides whether a fit is needed. ApplyScreen never touches lastFit_, so any direct call to it can leave the snapshot describing a state that no longer holds.

Direct calls do happen. OnEnable calls ApplyScreen itself, and RectTransform calls it for the root canvas when a box is brought up to date on demand. Only the layout scheduler goes through ApplyScreenIfChanged.

Take a 1920 x 1080 screen and a scaler factor of 2. After a layout pass the box is 960 x 540 units, scaleFactor_ is 2 and lastFit_ holds the matching snapshot. Now renderMode becomes WorldSpace and something calls ApplyScreen directly. The world-space branch sets scaleFactor_ to 1 and returns, and lastFit_ stays as it was. Then renderMode goes back to ScreenSpaceOverlay before any pass runs.

In the next pass ApplyScreenIfChanged does not enter its own world-space branch, because the mode is a screen mode again. It compares lastFit_ with a new screenFit(). The world-space branch of ApplyScreen did not touch the Transform or the box, so the two are equal and the function returns. From then on scaleFactor() gives 1 while the Transform still has a scale of 2, and this lasts until some other input of the snapshot changes. The canvas renderer reads scaleFactor(), so it works with the wrong value too.

ApplyScreenIfChanged already knows about this danger, since it resets lastFit_ in world space so that a return to screen space forces a fresh fit. That only helps when a pass happens to run during the world-space period. The rule is right, but it sits in the function that direct callers bypass.

I therefore make ApplyScreen the owner of the snapshot. It resets lastFit_ first, and only a fit that reaches the end stores a new one. The early returns for a nested canvas and for world space then leave no snapshot, whoever the caller is. In the example, the direct call in world space drops the snapshot, the next pass finds none and fits again, and scaleFactor_ is back at 2.

A smaller remedy would be to reset lastFit_ only in the world-space branch of ApplyScreen. That cures the example, but two functions would still maintain one piece of state, and the fit made in OnEnable would still go unrecorded. Today a newly enabled canvas is fitted at once, and as lastFit_ is empty, the first pass fits it again with the same inputs. When ApplyScreen stores the snapshot, that second fit happens only if something has changed in between, for example the scaler's factor.

The snapshot still has to be taken after the writes, for the reason the present comment gives: the fit itself changes the Transform, the size and the pivot. ApplyScreen therefore calls screenFit() as its last step, after SyncFromParent. A snapshot taken any earlier would differ in the next pass and cause a needless fit.

ApplyScreenIfChanged then shrinks to the comparison and the call. Its world-space branch can go, because ApplyScreen does the same work there. The cost is small: with no snapshot, the comparison is short-circuited, and a world-space root pays for one isRootCanvas check before its factor is set to 1. A nested canvas that reaches this function also no longer gets a snapshot for a fit that never took place.

The other half of the problem is in scaleFactor(). renderMode is a public field, so assigning WorldSpace runs no code, and scaleFactor_ keeps the value of the last fit. With the numbers above, a reader gets 2 straight after the switch, although the header promises 1 in world space. I let scaleFactor() look at the root's mode first and return 1 for WorldSpace, and otherwise return the root's scaleFactor_. Nested canvases go through the same root, so they get the same answer, and the one-level recursion is no longer needed.

One interval remains where the value can lag. If the canvas was fitted in world space and has just returned to screen space, scaleFactor_ is 1 until the next pass or direct fit. That is acceptable, because the Transform and box are also only checked then. If nothing called ApplyScreen in between, scaleFactor_ and the snapshot both survive the round trip and the factor is right immediately.

While ApplyScreen is taking on the snapshot, I also separate its arithmetic from its writes. Today the division by the factor, the centre, the parent-scale correction and the setters are interleaved, which hides the point at which the fit is complete. PlaceOnScreen computes the size, centre and local scale from plain values, and WritePlacement applies them in the present order with the present checks, including the 1e-4f tolerance on the position. Both are local to this source file, so the class declaration needs no change. The results stay the same: under a parent scale of 0.5, a factor of 2 still gives a local scale of 4, and a zero parent scale still leaves the factor undivided.

Some comments have to follow. The one in scalerFactor names ApplyScreen as the place that divides by the factor, and that is now PlaceOnScreen. The description at the top should say that every fit leaves a snapshot. OnEnable deserves a note that its fit counts for the first pass, since marking the object for layout remains a separate step. I expect the boxes still to be laid out in that pass because of the mark, but how the scheduler treats a marked root has to be checked there.

A test should fit a root with a factor other than 1, switch it to world space and expect scaleFactor() to be 1 before any pass. It should then call ApplyScreen, switch back to overlay, run ForceUpdateCanvases and expect the original factor. A nested canvas should report the same values at each step. A further case should change the screen size after enabling and check that the next pass still refits, so that remembering the first fit does not hide a real change.

@@ -1,8 +1,9 @@
 /*
  * Fits a screen-space root canvas to the screen and answers which canvas, scale, order and camera
  * apply to a nested one. Enabling registers the canvas with CanvasSystem and fits it at once;
- * later passes call ApplyScreenIfChanged, which compares a ScreenFit snapshot with the last one
- * and refits only on a difference. Nested canvases take their scale from the topmost canvas above
+ * every fit leaves a ScreenFit snapshot, and later passes call ApplyScreenIfChanged, which refits
+ * only when the canvas no longer matches it. ApplyScreen on a nested or world-space canvas fits
+ * nothing and drops the snapshot. Nested canvases take their scale from the topmost canvas above
  * them.
  */
 #include "platform/ui/Canvas.h"
@@ -21,6 +22,43 @@
 
 namespace engine {
 
+namespace {
+
+// Where a fitted canvas belongs: its box in canvas units, its centre in screen pixels, and the
+// local scale that gives it the scale factor as world scale.
+struct ScreenPlacement {
+    Vec2 size;
+    Vec3 centre;
+    Vec3 localScale;
+};
+
+// Only computes; WritePlacement applies the result. The factor must not be zero.
+ScreenPlacement PlaceOnScreen(float w, float h, float factor, Vec3 parentScale) {
+    // A zero parent scale is left out of the division.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    ScreenPlacement p;
+    // On a 1920 x 1080 screen with factor 2 the box is 960 x 540 units, and the world scale of 2
+    // brings it back to screen pixels.
+    p.size = {w / factor, h / factor};
+    p.centre = {w * 0.5f, h * 0.5f, 0};
+    // Dividing by the parent's scale makes the world scale come out as the factor: under a parent
+    // of 0.5, a factor of 2 needs a local 4.
+    p.localScale = {div(factor, parentScale.x), div(factor, parentScale.y), div(factor, parentScale.z)};
+    return p;
+}
+
+void WritePlacement(const ScreenPlacement& p, Transform& t, RectTransform& rt) {
+    // The centre is a place for the middle of the box, so the pivot has to be there too.
+    if (rt.pivot() != Vec2{0.5f, 0.5f}) rt.setPivot({0.5f, 0.5f});
+    rt.setSizeDelta(p.size);
+    if (t.rotation() != Quat::identity()) t.setRotation(Quat::identity());
+    if (t.localScale() != p.localScale) t.setLocalScale(p.localScale);
+    if (Vec3::Distance(t.position(), p.centre) > 1e-4f) t.setPosition(p.centre);
+    rt.SyncFromParent(nullptr);
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     Transform* p = transform().parent();
     return !p || !ui::FindInParents<Canvas>(p->gameObject());
@@ -36,8 +74,10 @@
 
 float Canvas::scaleFactor() const {
     Canvas* root = rootCanvas();
-    // This recurses one level at most, since the root is its own root.
-    return root == this ? scaleFactor_ : root->scaleFactor();
+    // renderMode is a plain field, so it can say world space while scaleFactor_ still holds the
+    // factor of the last screen fit.
+    if (root->renderMode == RenderMode::WorldSpace) return 1;
+    return root->scaleFactor_;
 }
 
 int Canvas::effectiveSortingOrder() const {
@@ -56,36 +96,28 @@
 }
 
 void Canvas::ApplyScreen() {
+    // Dropped before the early returns, so that a canvas left unfitted here gets a fresh fit when
+    // it is a screen-space root again.
+    lastFit_.reset();
     if (!isRootCanvas()) return;
     if (renderMode == RenderMode::WorldSpace) {
         scaleFactor_ = 1;
         return;
     }
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float s = scalerFactor(w, h);
-    scaleFactor_ = s;
-    RectTransform& rt = rectTransform();
-    if (rt.pivot() != Vec2{0.5f, 0.5f}) rt.setPivot({0.5f, 0.5f});
-    // On a 1920 x 1080 screen with factor 2 the box is 960 x 540 units, and the scale of 2 set
-    // below brings it back to screen pixels.
-    rt.setSizeDelta({w / s, h / s});
+    scaleFactor_ = scalerFactor(w, h);
     Transform& t = transform();
-    Vec3 centre{w * 0.5f, h * 0.5f, 0};
-    if (t.rotation() != Quat::identity()) t.setRotation(Quat::identity());
     Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::one();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    // Dividing by the parent's scale makes the world scale come out as s: under a parent of 0.5, a
-    // factor of 2 needs a local 4. A zero parent scale is left out of the division.
-    Vec3 local{div(s, parentScale.x), div(s, parentScale.y), div(s, parentScale.z)};
-    if (t.localScale() != local) t.setLocalScale(local);
-    if (Vec3::Distance(t.position(), centre) > 1e-4f) t.setPosition(centre);
-    rt.SyncFromParent(nullptr);
+    WritePlacement(PlaceOnScreen(w, h, scaleFactor_, parentScale), t, rectTransform());
+    // Taken after the writes, because they change the Transform, size and pivot. A snapshot from
+    // before would differ on the next pass and cause another fit.
+    lastFit_ = screenFit();
 }
 
 float Canvas::scalerFactor(float w, float h) const {
     float s = 1;
     if (CanvasScaler* scaler = ui::Find<CanvasScaler>(gameObject()); scaler && scaler->enabled()) s = scaler->ComputeScaleFactor(w, h);
-    // A factor of zero or less becomes 1, because ApplyScreen divides the screen size by it.
+    // A factor of zero or less becomes 1, because PlaceOnScreen divides the screen size by it.
     return s > 0 ? s : 1;
 }
 
@@ -96,17 +128,10 @@
 }
 
 void Canvas::ApplyScreenIfChanged() {
-    if (renderMode == RenderMode::WorldSpace) {
-        scaleFactor_ = 1;  // nothing to fit
-        // Dropping the snapshot forces a fresh fit when the canvas returns to screen space.
-        lastFit_.reset();
-        return;
-    }
+    // ApplyScreen alone drops and renews the snapshot, so fits made outside the pass count too. A
+    // world-space canvas has none after its first call, and ApplyScreen then only sets its factor.
     if (lastFit_ && *lastFit_ == screenFit()) return;
     ApplyScreen();
-    // Taken again after the fit, because ApplyScreen itself changes the Transform, size and pivot.
-    // A snapshot from before would differ on the next pass and cause another fit.
-    lastFit_ = screenFit();
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -120,6 +145,7 @@
     world().system<CanvasSystem>().Register(*this);
     // The result is unused; the call is there to make sure the world has an EventSystem.
     world().system<EventSystem>();
+    // This fit leaves its snapshot, so the first layout pass repeats it only if something changed.
     ApplyScreen();
     CanvasSystem::MarkForLayout(gameObject());  // a canvas coming up is laid out whole
 }
